When a record file ends without a line feed, because an earlier write was cut short or an editor dropped it, the next run's line is joined onto that last line. The fragment swallows the start of the new line, so a good run's record can no longer be read by its fields. Where the file can be read, the new line should start on a line of its own.

append_record opens the file with O_APPEND and hands `line` to write as it is, so the new text starts wherever the file ends. That is right only while the file is empty or its last byte is a line feed. The function itself can break this: when write returns fewer bytes than it was given, it reports "only … of … bytes written" and leaves the fragment in place, as its comment admits. The run with the short write gets an error, but the next one succeeds and returns true, although its line is now glued to the fragment. The damage goes beyond the spoiled line: remaster/board_serial.cpp relies on find_stamped to look up a serial in the record, and a glued line probably hides a successful run from that lookup.

Take a file holding `a<TAB>b` with no line feed, and append `one\n`. Today the file becomes `a<TAB>bone\n`, a single line whose second field is wrong. With the check in place, the text written is `\none\n`, and the file holds `a<TAB>b` and `one` on separate lines. If the file already ends in a line feed, or is empty, the text is `one\n` exactly as before.

To see the last byte I need read access, and the descriptor is O_WRONLY. Changing it to O_RDWR is tempting but wrong: Linux opens a FIFO read-write even when nobody reads it, so the case that the O_NONBLOCK comment cares about would go unnoticed, and a file the user may only write to would be refused. I prefer a brief second open for reading, used only for a regular file with something in it. If that open or the pread fails, the answer is "not inside a line" and the append goes on as it does today, because a record that cannot be read back should still be written. Removing the fragment with ftruncate is no better, since a parallel run may have appended after it.

The line feed has to go out in the same write as the line, otherwise a parallel run could get in between the two. I therefore build one string and use its size both for the write and for the short-write comparison. In the repaired case the total in that message is one higher than the length of `line`, which is the true number of bytes attempted. One race remains: two runs that both see the same unfinished end each write a line feed, which leaves an empty line between their records. That is harmless compared with a joined record, and a lock would be too much for it.

A test should append to a file that ends without a line feed and expect two separate lines, then append again and expect no empty line. It should also cover an empty file and one that already ends in a line feed, where the bytes must be just the line. The FIFO cases in run_record_test.cpp should hold unchanged, because the check returns before opening anything that is not a regular file.

@@ -200,6 +200,24 @@
 
 void record_to(const std::string& path) { record_path = path; }
 
+namespace {
+
+// Whether the regular file at `path`, as `info` gives it, ends inside a
+// line: a write cut short, or an editor, left it without its line feed.
+// A file that may be written but not read is taken to end with one.
+bool ends_inside_line(const char* path, const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // A descriptor of its own: the one that appends cannot read.
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t n = pread(fd, &last, 1, info.st_size - 1);
+  close(fd);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
+
 bool append_record(const char* path, const std::string& line, std::string& error) {
   // Without waiting: a FIFO that nobody reads must not hold the run at its end.
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
@@ -215,15 +233,19 @@
   }
   // A reader is there: the line may wait for it to read.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The line feed an unfinished line lacks goes in the same write, so that
+  // no parallel run's line comes between the two.
+  const std::string text = ends_inside_line(path, info) ? "\n" + line : line;
   ssize_t n;
   do {
-    n = write(fd, line.data(), line.size());
+    n = write(fd, text.data(), text.size());
   } while (n < 0 && errno == EINTR);
   // A part of a line is worse than none, but cannot be taken back: say so.
+  // The next run's line starts after it, on a line of its own.
   if (n < 0)
     error = std::strerror(errno);
-  else if (static_cast<std::size_t>(n) != line.size())
-    error = "only " + std::to_string(n) + " of " + std::to_string(line.size()) + " bytes written";
+  else if (static_cast<std::size_t>(n) != text.size())
+    error = "only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes written";
   if (close(fd) != 0 && error.empty()) error = std::strerror(errno);
   return error.empty();
 }
